The Ovrelle tests say little about a score-view window that is already open. A repeated trigger is only shown to leave one window, so a product that kept the old one would pass as well. Refused payloads and other methods are tried only while no window is open, and no test takes the product away while its window is on screen. Please cover these three situations: a repeated trigger opens a fresh window in place of the old one, refused messages leave an open window untouched, and removing the product takes its window with it.

The tests already follow Ovrelle through its main steps, but mostly from a state with no window. What happens to a window that is already open is the less obvious part of the behaviour, and the current checks are loose there. I see three gaps that belong together, because each one asks whether a particular window object survived a particular event.

The first gap is the repeated trigger. The test sends the same payload twice and then asserts that `scoreViewWindows()` has size 1, with the message "a second trigger leaves exactly one". That count holds if the product replaces the window, and it holds equally if the product ignores the second trigger and keeps the old window. The declaration of `showScoreView` promises a new window in place of the current one, so the test should be able to tell these two behaviours apart.

Comparing raw addresses before and after the second trigger would not settle this. If the old window is freed before the new one is allocated, the allocator may hand out the same address again, and the check would then fail on correct code. A `juce::Component::SafePointer` has no such problem: it turns null when its component is deleted, whatever is allocated afterwards. The close-button test already watches its window that way, so I stay with the same tool.

Take the payload `"{}"` as an example. Under the present lines, two triggers with it lead to a count of 1, and the test learns nothing about which window that is. Under the new lines, the window from the first trigger is watched as `replaced`, which must not be null before the second trigger and must be null straight after it. A product that kept the first window would still give a count of 1, but `replaced` would stay non-null and the test would fail.

I expect the replaced window to be gone without running the message loop. The product holds its window in a `std::unique_ptr`, and the existing count is taken directly after the second trigger, so an old window waiting on the desktop for a later deletion would already make that count 2. The deferred deletion belongs to the close button, where the window is probably still executing its own callback. I add a sentence to the comment at the top so that a reader does not mix up the two paths.

The second gap concerns messages that must be ignored. The existing loops send refused payloads and other method names and expect `getScoreViewWin()` to be null after each. That shows such a message opens no window, but it cannot show that the message leaves an existing one alone. A product that dropped its window before looking at the payload would pass every one of those checks, and the user would lose an open score view to a malformed message.

So I want a separate test that opens a window first and then sends the same messages. For the payload `"hello"`, the present test goes from a null pointer to a null pointer. The new test starts with a live window and requires that the watched pointer is still non-null, that the product still holds that same window, and that it is visible. Checking after each message, under the existing style of `SCOPED_TRACE`, means a failure names the payload or method that caused it.

Both tests should use the same inputs: six payloads and four method names. Writing the lists out twice invites them to drift apart, so I move them to named arrays, `refusedPayloads` and `otherMethods`, and let both tests iterate over them. The values do not change. The explanation of why `null`, `42` and a quoted text are refused moves with the payload list, because it describes the list rather than one test. I reword its last sentence, which refers to "the test above" and would make no sense in the new position.

I could instead add the open-window checks to the existing test by triggering in the middle of it. I prefer a second test, because the first one ends by asserting an empty desktop, and that statement is clearest when no window has ever been opened there. With two tests, a failure also says directly whether a message wrongly opened a window or wrongly disturbed one.

The third gap is the end of the product itself. `ProductMgr` offers `removeProduct`, and the product owns its window, so removing the product while the window is open should delete the window too. A window left behind would be especially awkward, since no product would hold it any more and its close button might call into a destroyed object. The new test watches the window, removes the product, and then expects three things: `findProduct` returns null, the watched pointer is null, and the desktop search finds no score-view window. The desktop search matters here, because after the removal there is no product left to ask.

I let that test send one more trigger at the end. The manager creates a product on first use, so the trigger should build a new Ovrelle that opens a window of its own, and exactly one should be on the desktop. This confirms that the removal leaves the manager usable. I leave out removing the product while a close is still pending, because that depends on how the deferred deletion refers to its owner, which would have to be checked first and is a different question from the three raised here.

The watching pointer is now needed in four tests, and its type is long, so the fixture gets a small helper, `watchWindow`, that wraps the product's current window. The close-button test takes its `first` pointer from it as well and keeps its existing checks. In the new checks I compare `getComponent()` with `nullptr`, so that they work on plain pointers, as the existing checks on `getScoreViewWin()` do. No existing expectation is dropped or loosened, and the product needs no change for any of this.

@@ -3,7 +3,9 @@
  * Host messages go through a ProductMgr, and the outcome is checked twice: by the window pointer
  * the product holds and by a search of the JUCE desktop, so a window left behind would be noticed.
  * Closing hides the window at once and deletes it later from the message loop, which is why the
- * closing tests run that loop before their final checks.
+ * closing tests run that loop before their final checks. A window that is replaced by a new trigger,
+ * or whose product is removed, is deleted at once instead, so those tests check it without running
+ * the loop.
  */
 #include "products/gadget/GadgetTestSupport.h"
 
@@ -32,6 +34,14 @@
     return found;
 }
 
+// Payloads that "USER_TRIGGER" refuses. Valid JSON is not enough: null, 42 and a quoted text parse
+// but are neither object nor array. Unclosed brackets and plain words are refused as well. Blank
+// text is not listed, because it opens the window.
+constexpr const char* refusedPayloads[] { "hello", "null", "{", "[1", "42", "\"text\"" };
+
+// Method names that are close to "USER_TRIGGER" or unrelated to it; the product ignores them.
+constexpr const char* otherMethods[] { "user_trigger", "USER_TRIGGER ", "apply", "" };
+
 class OvrelleTest : public tsl::test::GuiTest
 {
 protected:
@@ -42,6 +52,13 @@
         auto* product = dynamic_cast<ovrelle::Ovrelle*> (products.getProduct ("OVL"));
         EXPECT_NE (product, nullptr);
         return *product;
+    }
+
+    // The product's current window, as a pointer that turns null when that window is deleted. Unlike
+    // a plain address it cannot be mistaken for a later window allocated at the same place.
+    juce::Component::SafePointer<ovrelle::ScoreViewWin> watchWindow()
+    {
+        return juce::Component::SafePointer<ovrelle::ScoreViewWin> (ovrelle().getScoreViewWin());
     }
 
     void trigger (const juce::String& payload, const juce::String& method = "USER_TRIGGER")
@@ -82,9 +99,12 @@
     {
         SCOPED_TRACE (juce::String ("payload '") + payload + "'");
         trigger (payload);
+        const auto replaced = watchWindow();
+        ASSERT_NE (replaced.getComponent(), nullptr);
         // The second trigger comes with the first window still open. From the second payload on,
         // even the first trigger does, as nothing closes the window between rounds.
         trigger (payload);
+        EXPECT_EQ (replaced.getComponent(), nullptr) << "a second trigger replaces the window";
 
         const auto windows = scoreViewWindows();
         ASSERT_EQ (windows.size(), 1u) << "a second trigger leaves exactly one";
@@ -114,16 +134,13 @@
 
 TEST_F (OvrelleTest, OtherPayloadsAndMethodsOpenNothing)
 {
-    // Valid JSON is not enough: null, 42 and a quoted text parse but are neither object nor array.
-    // Unclosed brackets and plain words are refused as well, while the test above shows that blank
-    // text is accepted.
-    for (const auto* payload : { "hello", "null", "{", "[1", "42", "\"text\"" })
+    for (const auto* payload : refusedPayloads)
     {
         SCOPED_TRACE (juce::String ("payload '") + payload + "'");
         trigger (payload);
         EXPECT_EQ (ovrelle().getScoreViewWin(), nullptr);
     }
-    for (const auto* method : { "user_trigger", "USER_TRIGGER ", "apply", "" })
+    for (const auto* method : otherMethods)
     {
         SCOPED_TRACE (juce::String ("method '") + method + "'");
         trigger ("", method);
@@ -132,12 +149,39 @@
     EXPECT_TRUE (scoreViewWindows().empty());
 }
 
+TEST_F (OvrelleTest, RefusedMessagesLeaveAnOpenWindowInPlace)
+{
+    trigger ("");
+    const auto window = watchWindow();
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    const auto expectSameWindow = [&]
+    {
+        ASSERT_NE (window.getComponent(), nullptr) << "the open window was deleted";
+        EXPECT_EQ (ovrelle().getScoreViewWin(), window.getComponent());
+        EXPECT_TRUE (window->isVisible());
+    };
+    for (const auto* payload : refusedPayloads)
+    {
+        SCOPED_TRACE (juce::String ("payload '") + payload + "'");
+        trigger (payload);
+        expectSameWindow();
+    }
+    for (const auto* method : otherMethods)
+    {
+        SCOPED_TRACE (juce::String ("method '") + method + "'");
+        trigger ("", method);
+        expectSameWindow();
+    }
+    EXPECT_EQ (scoreViewWindows().size(), 1u);
+}
+
 TEST_F (OvrelleTest, TheCloseButtonDeletesTheWindowAndTheNextTriggerOpensANewOne)
 {
     trigger ("");
     // Watches the window through a SafePointer, since the deletion happens later and a plain
     // pointer would give no sign of it.
-    juce::Component::SafePointer<ovrelle::ScoreViewWin> first (ovrelle().getScoreViewWin());
+    auto first = watchWindow();
     ASSERT_NE (first, nullptr);
 
     // What the window manager's close button does.
@@ -168,6 +212,24 @@
 
     ASSERT_NE (ovrelle().getScoreViewWin(), nullptr);
     EXPECT_TRUE (ovrelle().getScoreViewWin()->isVisible());
+    EXPECT_EQ (scoreViewWindows().size(), 1u);
+}
+
+TEST_F (OvrelleTest, RemovingTheProductDeletesItsOpenWindow)
+{
+    trigger ("");
+    const auto window = watchWindow();
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    products.removeProduct ("OVL");
+    // There is no product left to ask, so the desktop search has to show that no window stayed.
+    EXPECT_EQ (products.findProduct ("OVL"), nullptr);
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_TRUE (scoreViewWindows().empty());
+
+    // The next trigger makes a new product, which opens a window of its own.
+    trigger ("");
+    EXPECT_NE (ovrelle().getScoreViewWin(), nullptr);
     EXPECT_EQ (scoreViewWindows().size(), 1u);
 }
 
